The scene tests look at the world after a load has finished, but not at the step in between. Nothing checks that the old scene's objects leave before systems hear of the unload, or that the next scene is built after that. Reloading the active scene is not covered, nor is a survivor that goes through two loads and keeps updating. A refused load is checked only by scene name, object lookup and log line, so a needless teardown and rebuild would pass. Please cover these cases, because games rely on this order when they switch or restart scenes.

The gap is in what these tests can observe. A scene load is a sequence: the old objects go, the systems are told, and the next builder runs. The checks on the delayed destroy and on the unknown scene look only at the world once a frame has returned. They ask whether a name can be found and what the active scene is called. Those questions describe an end state, and several wrong sequences lead to the same end state.

The unknown-scene test shows this best. It loads `Stay`, asks for `NoSuchScene`, runs a frame, and then expects the active name to be `Stay`, `Here` to be found and the missing name to be in the log. Suppose the world tore the running scene down, failed to find the requested one and built `Stay` again. The name would still be `Stay`, a new `Here` would answer the lookup, and the log line would be there. The player would lose the state of the scene, and the test would pass.

What I need is a record of events rather than another lookup. The engine already has the two hooks for it. `Component::onDetached` is called once when a component leaves its object, and `EngineSystem::sceneUnloaded` is documented as running after a scene's objects are gone and before the next scene is built. A small component and a small system that write to one shared list therefore give the order directly.

I choose `onDetached` over `onDestroy` because its documented contract covers a component whether or not it ever woke. The record then depends only on the object leaving, not on how far its lifecycle got. `Witness` writes its label followed by " left", so a failure message says which object went. It also counts its updates, which the survivor case needs.

The list is held through a `std::shared_ptr`, and that is deliberate. The builders are handed to `SceneRegistry`, which is a static table, so a captured reference to a local vector would dangle once its test ends. The components and the observer are also still alive while the runner is being destroyed, and they may write to the list then. Shared ownership removes both lifetime questions, whatever order the world uses for its teardown.

An alternative is to keep the list inside the system and let the component reach it through `world().system<...>()`. That is shorter in the builders, but it makes a component depend on a system during the world's destruction, when the systems may probably be gone already. Passing the list to both constructors is a little more text and has no such dependency.

For the order itself, the scene `Leaving` holds an ordinary object `Old` and a kept object `Kept`, each with a `Witness`. The observer joins only after that scene is loaded. This matters because I do not want to rely on whether a first load, with no scene before it, is announced as an unload. From that point on, the one unload it can hear of is that of `Leaving`.

The request is then made from outside the frame, and the list must still be empty right after `loadScene`, since a load waits for the end of the frame. After one frame the list must read "Old left", "unloaded", "building". If the world announced the unload before destroying the objects, the first two entries would be swapped. If it built first, "building" would come too early. The absence of "Kept left" shows that the kept object is not taken down along the way. The builder picks its word from `isBuilding()`, so the same entry also checks that flag, and the flag must be false again after the frame.

The survivor case needs more than one load. An object that is still there after one load could be lost at the next if the mark were spent by the first, and a kept object could also stay in the tree while no longer receiving updates. I load two empty scenes one after the other and compare the `Witness` pointer each time, with an `ASSERT_EQ`, because the following lines read through that pointer. Each of the two load frames gives one update, so the count is 1 and then 2, and three more frames bring it to 5.

Reloading the active scene is the usual way to restart a level, so it deserves its own test. The builder writes "built" and creates `Board`; the test then adds a stray root called `Litter` and asks for the same scene again. Afterwards the list must be "built", "Board left", "built", `Litter` must be gone, and there must be exactly one root. A world that ignored a request for the scene it already shows would leave the list at "built" with `Litter` in place. One that built on top without clearing would leave three roots. I do not compare the old and new addresses of `Board`, since a freed block can be handed out again and an equal address would prove nothing.

The delayed destroy gains the same record. Today it shows that `Music` can be found after the load and cannot be found after `runner.seconds(0.5)`. With a `Witness` on it, the list must be empty after the load frame and hold exactly "Music left" at the end. That separates an object that was properly destroyed from one that merely dropped out of the lookup, and it also catches an object that is taken down twice.

In the unknown-scene test, the rebuild I described earlier would leave "Here left" in the list, and probably "unloaded" as well, so requiring an empty list now fails where the lookups alone pass. I also ask the runner directly for an unregistered name. `SceneRunner::load` is documented to return false for one, and the running scene should survive that route too. I use a second name there, so the existing log check for `NoSuchScene` keeps its meaning, and I run it before the second request.

Some things I leave alone on purpose. I do not check what happens when two loads are requested in the same frame, because the interface does not say which one wins, and a test should not turn a guess into a rule. I also do not assert what `activeSceneName()` returns while the unload is being announced, for the same reason.

The existing checks keep their wording and expectations, and the extra ones sit beside them. The scene names I introduce are different from `Before`, `After` and `Stay`, so no builder replaces another. The standard headers for the shared list, strings and moves are included directly, because the file now uses them in its own declarations. The opening comment should also mention reloads and the unload step, since it serves as the summary of what these tests cover.

@@ -1,5 +1,11 @@
-// Scene loading: deferred loads, unknown names, survivors, lookups by path, tag and type.
+// Scene loading: deferred loads, reloads, the order of an unload, unknown names, survivors, lookups
+// by path, tag and type.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/scene_runner.h"
 
@@ -25,6 +31,34 @@
     }
 };
 
+// What happened around a scene load, in order. Tests hold it through a shared_ptr, because the
+// registry keeps a builder, and what the builder captured, after the test that added it has ended.
+using LoadEvents = std::vector<std::string>;
+
+// Records the moment it leaves its object, and counts its updates until then.
+class Witness : public Component {
+  public:
+    Witness(std::shared_ptr<LoadEvents> events, std::string label)
+        : events_(std::move(events)), label_(std::move(label)) {}
+    void update() override { ++updates; }
+    void onDetached() override { events_->push_back(label_ + " left"); }
+    int updates = 0;
+
+  private:
+    std::shared_ptr<LoadEvents> events_;
+    std::string label_;
+};
+
+// Records each unload that the world announces to its systems.
+class UnloadObserver : public EngineSystem {
+  public:
+    explicit UnloadObserver(std::shared_ptr<LoadEvents> events) : events_(std::move(events)) {}
+    void sceneUnloaded(World&) override { events_->push_back("unloaded"); }
+
+  private:
+    std::shared_ptr<LoadEvents> events_;
+};
+
 TEST(SceneTest, LoadIsDeferredToTheEndOfTheFrameAndKeepsSurvivors) {
     SceneRegistry::add("First", [](World& w) {
         w.createObject("Switcher")->addComponent<LoaderOnUpdate>()->target = "Second";
@@ -45,8 +79,10 @@
 }
 
 TEST(SceneTest, ADelayedDestroyOfASurvivorStillHappensAfterASceneLoad) {
-    SceneRegistry::add("Before", [](World& w) {
+    auto events = std::make_shared<LoadEvents>();
+    SceneRegistry::add("Before", [events](World& w) {
         SceneObject* music = w.createObject("Music");
+        music->addComponent<Witness>(events, "Music");
         w.keepAcrossScenes(music);
         w.destroy(music, 0.5);
     });
@@ -56,16 +92,88 @@
     runner.world().loadScene("After");
     runner.frame();
     EXPECT_NE(runner.find("Music"), nullptr);
+    EXPECT_TRUE(events->empty());
     // With the frame that did the load this makes 31 frames, one more than the 0.5 s delay set
     // while the old scene was being built.
     runner.seconds(0.5);
     EXPECT_EQ(runner.find("Music"), nullptr);
+    EXPECT_EQ(*events, LoadEvents{"Music left"});
+}
+
+TEST(SceneTest, SystemsHearOfAnUnloadBetweenTheOldSceneAndTheNext) {
+    auto events = std::make_shared<LoadEvents>();
+    SceneRegistry::add("Leaving", [events](World& w) {
+        w.createObject("Old")->addComponent<Witness>(events, "Old");
+        SceneObject* kept = w.createObject("Kept");
+        kept->addComponent<Witness>(events, "Kept");
+        w.keepAcrossScenes(kept);
+    });
+    SceneRegistry::add("Arriving", [events](World& w) {
+        events->push_back(w.isBuilding() ? "building" : "not building");
+    });
+    SceneRunner runner;
+    ASSERT_TRUE(runner.load("Leaving"));
+    // Added after the first load, so the one unload it can hear of is that of Leaving.
+    runner.world().addSystem(std::make_unique<UnloadObserver>(events));
+    runner.world().loadScene("Arriving");
+    EXPECT_TRUE(events->empty()) << "the request alone must not touch the running scene";
+    runner.frame();
+    EXPECT_EQ(*events, (LoadEvents{"Old left", "unloaded", "building"}));
+    EXPECT_FALSE(runner.world().isBuilding());
+}
+
+TEST(SceneTest, ASurvivorGoesOnUpdatingThroughSeveralLoads) {
+    auto events = std::make_shared<LoadEvents>();
+    SceneRegistry::add("Origin", [events](World& w) {
+        SceneObject* kept = w.createObject("Kept");
+        kept->addComponent<Witness>(events, "Kept");
+        w.keepAcrossScenes(kept);
+    });
+    SceneRegistry::add("FirstStop", [](World&) {});
+    SceneRegistry::add("SecondStop", [](World&) {});
+    SceneRunner runner;
+    ASSERT_TRUE(runner.load("Origin"));
+    Witness* witness = runner.component<Witness>("Kept");
+    ASSERT_NE(witness, nullptr);
+    int frames = 0;
+    for (const char* stop : {"FirstStop", "SecondStop"}) {
+        runner.world().loadScene(stop);
+        runner.frame();
+        ++frames;
+        EXPECT_EQ(runner.world().activeSceneName(), stop);
+        ASSERT_EQ(runner.component<Witness>("Kept"), witness);
+        EXPECT_EQ(witness->updates, frames);
+    }
+    runner.frames(3);
+    EXPECT_EQ(witness->updates, frames + 3);
+    EXPECT_TRUE(events->empty());
+}
+
+TEST(SceneTest, LoadingTheActiveSceneBuildsItAfresh) {
+    auto events = std::make_shared<LoadEvents>();
+    SceneRegistry::add("Restart", [events](World& w) {
+        events->push_back("built");
+        w.createObject("Board")->addComponent<Witness>(events, "Board");
+    });
+    SceneRunner runner;
+    ASSERT_TRUE(runner.load("Restart"));
+    runner.world().createObject("Litter");
+    runner.world().loadScene("Restart");
+    runner.frame();
+    EXPECT_EQ(*events, (LoadEvents{"built", "Board left", "built"}));
+    EXPECT_EQ(runner.find("Litter"), nullptr);
+    EXPECT_NE(runner.find("Board"), nullptr);
+    EXPECT_EQ(runner.world().roots().size(), 1u);
 }
 
 TEST(SceneTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
-    SceneRegistry::add("Stay", [](World& w) { w.createObject("Here"); });
+    auto events = std::make_shared<LoadEvents>();
+    SceneRegistry::add("Stay", [events](World& w) {
+        w.createObject("Here")->addComponent<Witness>(events, "Here");
+    });
     SceneRunner runner;
     runner.load("Stay");
+    runner.world().addSystem(std::make_unique<UnloadObserver>(events));
     runner.world().loadScene("NoSuchScene");
     // A load takes effect at the end of a frame, so one has to pass before "still there" means
     // anything.
@@ -73,6 +181,10 @@
     EXPECT_EQ(runner.world().activeSceneName(), "Stay");
     EXPECT_NE(runner.find("Here"), nullptr);
     EXPECT_TRUE(runner.logged("NoSuchScene"));
+    EXPECT_FALSE(runner.load("NeverRegistered"));
+    EXPECT_EQ(runner.world().activeSceneName(), "Stay");
+    // Finding Here is not enough: a scene taken down and built again would have one too.
+    EXPECT_TRUE(events->empty());
 }
 
 TEST(SceneTest, FindsByPathWithIndicesByTagAndByType) {
